The legacy transport's tests examine the availability check more closely than Send. They don't check which class, interface and context Send asks for, and a single send stands behind the claim that each send makes a new server. A failing server result is checked only by its return value. Unsuccessful sends on a thread whose apartment the transport did not enter go unchecked, as does sending again after server creation or an allocation fails. Cover these cases so that a leaked string, a kept server or an unbalanced apartment shows up. Keep all present checks.

Send is the operation that matters in this transport, yet the tests look harder at IsAvailable. The availability test compares createdClass, createdInterface and createdContext with the expected values and checks that the server's reference count is back at zero. The JSON text test, which is the main test of Send, compares the three texts, the log and liveStrings, but it never looks at the creation arguments or the reference count. A Send that asked for the wrong interface would pass it.

The comment above the JSON text test says that Send makes a new server for each call. The test body sends one record, so it cannot support that claim. A transport that kept its server after the first use could be caught by a missing "release" in the log, but nothing there shows directly that a second send creates again. The claim needs two sends, each with its own log.

The results test has a similar gap. Its loop sets submitResult, sends, and compares the returned bool with SUCCEEDED(result). For E_FAIL it expects false and asks nothing more. If Send returned early on a negative result without freeing its strings, liveStrings would be 3 after that call and the test would still pass. The failing results are exactly where such an early return would be written, so the cleanup has to be checked for each result.

The test with a given class id has a smaller hole. It calls IsAvailable on the custom transport and then compares createdClass with other. That shows which class the check creates, not which class a send creates. Simply adding a Send and repeating the comparison would prove little, because createdClass still holds other from the check. I therefore set createdClass to GUID_NULL before the send, so that only the send's own creation can put other back.

In that same test createdInterface and createdContext are not reset, so after the send they could still be the check's values. I accept that, because the JSON text test covers both on a fresh FakeCom. There the fields start as an all-zero IID and a context of 0, and Send is the only call that can fill them. Resetting all three fields everywhere would add lines without catching anything more.

The apartment needs the most new coverage. When CoInitializeEx answers RPC_E_CHANGED_MODE, the join is not counted, so a CoUninitialize would undo somebody else's join. The log that closes the test just before the JSON text test ends in "release" with no "uninit", which fits this rule. I want the same rule held on the paths where Send does not succeed, since cleanup on those paths is easy to get wrong.

There are four such paths: the server cannot be created, the record is empty, an allocation fails, and the server answers with a failure. With initResult at RPC_E_CHANGED_MODE the expected logs are "init", "create" for the first; "init", "create", "release" for the second; and "init", "create", "free", "release" for the third. The fourth goes through "submit" and three "free" entries before "release". None of the four contains "uninit". Only the last one reaches the server, so calls holds one entry at the end.

I expect these logs to hold with the transport as it stands. The allocation test already shows that the exception path frees the first string, releases the server and leaves the apartment, so the cleanup is probably done by scope objects and the decision to leave the apartment is probably made once for all paths. That still has to be checked against the transport's source. I leave out other failing results of coInitializeEx, because these tests do not establish what the transport does with them.

Several of these tests make more than one call, and a log that keeps growing makes their expectations hard to read. One long list for two sends also hides where the second send begins. I therefore give the fixture takeLog, which returns the log and empties it through std::exchange. Clearing com->log by hand before every call would work too, but a forgotten clear would mix two calls. The helper needs the utility header, which I include directly rather than rely on TelemetryFakes.h.

The sequence of a send that reaches the server, in an apartment the transport entered, is always the same eight entries, ending in three "free", then "release", then "uninit". It would otherwise be written out in four tests, so it becomes the fixture member completeSend, and the comment about the order moves there with it. The shorter sequences stay spelled out in their tests, because each of them is what its test is about.

Two further helpers carry the checks that IsAvailable and Send now share. expectCreated takes the class id and compares it, IID_ITelemetryServer and CLSCTX_ALL with what the fake recorded. expectNothingHeld requires both liveStrings and serverReferences() to be 0. The availability test uses them in place of its four separate comparisons and loses none of them; it also gains the check on strings. They use EXPECT_EQ, so a failure does not hide the checks that follow.

The remaining gap is what a failure leaves for the next send. The test without a server stops once E_ACCESSDENIED has given false and an empty calls. The allocation test stops after std::bad_alloc. Because the header promises a server created afresh for every send, neither failure should affect a later one. Both tests now remove the cause, send again on the same transport, and expect true, one entry in calls and the full sequence. A transport that remembered the failure would be caught there.

Take the JSON text test as an example. At present it sends Tracker.Type with the value event, and calls ends with one entry whose record is {"Tracker.Type":"event"}. With the second send, whose value is page, calls has two entries, and the second record must be {"Tracker.Type":"page"}. If the formatter's output were appended to the earlier text, or the server were reused, that comparison or the second log comparison would fail. Today the first of these faults would not be noticed in this test.

For E_FAIL in the results test, the present check is that Send returns false. Afterwards it also requires the eight-entry log, with no live strings and no server reference, and the same holds for S_OK, S_FALSE and 0x80070005. The log is taken inside the loop, so each result is compared separately, and the message prints the result in hexadecimal as the existing one does. The count of four calls after the loop is unaffected, because takeLog empties only the log and not calls.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,24 @@
 protected:
     std::shared_ptr<FakeCom> com = std::make_shared<FakeCom>();
     CLegacyTransport transport{GUID_NULL, com};
+    // The calls of a Send that reaches the server, whatever the server answers: strings freed before
+    // the server is released, the apartment left last.
+    const Strings completeSend{"init", "create", "submit", "free", "free", "free", "release", "uninit"};
+
+    // Hands over the log so far and empties it, so that the next call is compared on its own.
+    Strings takeLog() { return std::exchange(com->log, {}); }
+
+    // The last creation asked for this class and the telemetry interface, in any context.
+    void expectCreated(const CLSID& classId) const {
+        EXPECT_EQ(com->createdClass, classId);
+        EXPECT_EQ(com->createdInterface, IID_ITelemetryServer);
+        EXPECT_EQ(com->createdContext, DWORD{CLSCTX_ALL});
+    }
+    // Neither a string nor a server reference has outlived the calls so far.
+    void expectNothingHeld() const {
+        EXPECT_EQ(com->liveStrings, 0);
+        EXPECT_EQ(com->serverReferences(), 0);
+    }
 };
 
 TEST_F(LegacyTransportTest, NamesItselfLegacyVersionOne) {
@@ -40,7 +59,11 @@
     CLegacyTransport custom(other, com);
     EXPECT_EQ(custom.GetClassId(), other);
     EXPECT_TRUE(custom.IsAvailable());
-    EXPECT_EQ(com->createdClass, other);
+    expectCreated(other);
+
+    com->createdClass = GUID_NULL; // forgets the check's creation, so that the send's own is seen
+    EXPECT_TRUE(custom.Send({{L"k", L"v"}}));
+    expectCreated(other);
 }
 
 // IsAvailable enters the multithreaded apartment, creates the server for IID_ITelemetryServer with
@@ -49,10 +72,8 @@
 TEST_F(LegacyTransportTest, AvailableWhenTheServerCanBeCreatedInsideTheApartment) {
     EXPECT_TRUE(transport.IsAvailable());
     EXPECT_EQ(com->log, (Strings{"init", "create", "release", "uninit"}));
-    EXPECT_EQ(com->createdClass, CLSID_TelemetryServer);
-    EXPECT_EQ(com->createdInterface, IID_ITelemetryServer);
-    EXPECT_EQ(com->createdContext, DWORD{CLSCTX_ALL});
-    EXPECT_EQ(com->serverReferences(), 0);
+    expectCreated(CLSID_TelemetryServer);
+    expectNothingHeld();
 }
 
 // When creation fails there is no server to release, but the apartment is still left.
@@ -77,6 +98,31 @@
                                  "free", "release"}));
 }
 
+// Each way a Send can fail gives back what it holds, but does not leave an apartment that the
+// transport did not enter.
+TEST_F(LegacyTransportTest, AnUnsuccessfulSendDoesNotLeaveAnApartmentItDidNotEnter) {
+    com->initResult = RPC_E_CHANGED_MODE;
+
+    com->createResult = E_ACCESSDENIED;
+    EXPECT_FALSE(transport.Send({{L"k", L"v"}}));
+    EXPECT_EQ(takeLog(), (Strings{"init", "create"}));
+
+    com->createResult = S_OK;
+    EXPECT_FALSE(transport.Send({}));
+    EXPECT_EQ(takeLog(), (Strings{"init", "create", "release"}));
+
+    com->failAllocation = true;
+    EXPECT_THROW(transport.Send({{L"k", L"v"}}), std::bad_alloc);
+    EXPECT_EQ(takeLog(), (Strings{"init", "create", "free", "release"}));
+
+    com->failAllocation = false;
+    com->submitResult = E_FAIL;
+    EXPECT_FALSE(transport.Send({{L"k", L"v"}}));
+    EXPECT_EQ(takeLog(), (Strings{"init", "create", "submit", "free", "free", "free", "release"}));
+    EXPECT_EQ(com->calls.size(), 1u); // only the last one reached the server
+    expectNothingHeld();
+}
+
 // Send makes a new server for each call and passes three BSTRs: empty first and last texts, and
 // the JSON formatter's text as the middle one.
 TEST_F(LegacyTransportTest, SendsTheJSONTextAsTheSecondOfThreeTexts) {
@@ -85,10 +131,17 @@
     EXPECT_EQ(com->calls[0].first, L"");
     EXPECT_EQ(com->calls[0].record, L"{\"Tracker.Type\":\"event\"}");
     EXPECT_EQ(com->calls[0].last, L"");
-    // Strings freed before the server is released, the apartment left last.
-    EXPECT_EQ(com->log, (Strings{"init", "create", "submit", "free", "free", "free", "release", "uninit"}));
+    EXPECT_EQ(takeLog(), completeSend);
+    expectCreated(CLSID_TelemetryServer);
     // Three frees match the three strings, so none outlives the call.
-    EXPECT_EQ(com->liveStrings, 0);
+    expectNothingHeld();
+
+    // A second send goes through all the calls again, with a text of its own.
+    EXPECT_TRUE(transport.Send({{L"Tracker.Type", L"page"}}));
+    ASSERT_EQ(com->calls.size(), 2u);
+    EXPECT_EQ(com->calls[1].record, L"{\"Tracker.Type\":\"page\"}");
+    EXPECT_EQ(takeLog(), completeSend);
+    expectNothingHeld();
 }
 
 // Every success code, S_FALSE included, counts as sent and every failure code as not sent; four
@@ -97,6 +150,8 @@
     for (HRESULT result : {S_OK, S_FALSE, E_FAIL, static_cast<HRESULT>(0x80070005u)}) {
         com->submitResult = result;
         EXPECT_EQ(transport.Send({{L"k", L"v"}}), SUCCEEDED(result)) << std::hex << result;
+        EXPECT_EQ(takeLog(), completeSend) << std::hex << result;
+        expectNothingHeld();
     }
     EXPECT_EQ(com->calls.size(), 4u);
 }
@@ -106,7 +161,13 @@
     com->createResult = E_ACCESSDENIED;
     EXPECT_FALSE(transport.Send({{L"k", L"v"}}));
     EXPECT_TRUE(com->calls.empty());
-    EXPECT_EQ(com->log, (Strings{"init", "create", "uninit"}));
+    EXPECT_EQ(takeLog(), (Strings{"init", "create", "uninit"}));
+
+    // The next send asks for a server again and goes through.
+    com->createResult = S_OK;
+    EXPECT_TRUE(transport.Send({{L"k", L"v"}}));
+    EXPECT_EQ(com->calls.size(), 1u);
+    EXPECT_EQ(takeLog(), completeSend);
 }
 
 // The server is created and released, but the log has no frees and there is no Submit: the empty
@@ -123,9 +184,14 @@
     com->failAllocation = true;
     EXPECT_THROW(transport.Send({{L"k", L"v"}}), std::bad_alloc);
     EXPECT_TRUE(com->calls.empty());
-    EXPECT_EQ(com->liveStrings, 0);
-    EXPECT_EQ(com->serverReferences(), 0);
-    EXPECT_EQ(com->log, (Strings{"init", "create", "free", "release", "uninit"}));
+    expectNothingHeld();
+    EXPECT_EQ(takeLog(), (Strings{"init", "create", "free", "release", "uninit"}));
+
+    // Once strings can be allocated again, the same transport sends.
+    com->failAllocation = false;
+    EXPECT_TRUE(transport.Send({{L"k", L"v"}}));
+    EXPECT_EQ(com->calls.size(), 1u);
+    EXPECT_EQ(takeLog(), completeSend);
 }
 
 } // namespace
